The object-state JSON tests do not exercise the nesting limit. The header promises that text nested deeper than MaxNesting is refused with ErrTooDeep before it is parsed, and that NestingBeyond finds the offending bracket outside strings, but no test in this file checks either promise. Cover the limit from both sides: text exactly at the limit reads and writes back unchanged, and text one level deeper is refused, even when it is also malformed. Check the reported bracket positions too, including brackets inside strings. An off-by-one here would otherwise go unnoticed.

The header gives ConvertToObjectState three ways to fail: ErrParse, ErrNotObject and ErrTooDeep. The refusal table here ends with NUL-byte cases such as "[1]\0x", which expects ErrParse with byte 4, and it has no ErrTooDeep row. NestingBeyond, which finds the first bracket past a given depth, is not called in this file either. Someone could turn the limit's comparison from "deeper than" into "at least as deep as", and these tests would still pass.

The limit matters because it keeps the conversion, and every later copy of the state, within the stack. It can go wrong in two directions: refusing a file that is still allowed, or letting through one that is too deep. I therefore want a check at exactly MaxNesting and another at MaxNesting + 1, both written in terms of the constant so that they stay correct if the limit is changed.

Both checks need text of a chosen depth, so I add a small helper, Nested, beside Read. It starts from "{}" and wraps it outwards, with objects at odd levels and lists at even ones. The outermost level is therefore always an object, and both kinds of bracket count towards the depth. Nested(1) is {} and Nested(3) is {"a":[{}]}. A plain run of opening brackets would be shorter to build, but at the limit it could never be accepted, because its top level is not an object. Ending in an empty object also makes the deepest bracket easy to find, since "{}" occurs only there.

The refused inputs belong in the existing table, because a refusal for depth should meet the same expectations as the other refusals. The first new row is Nested(MaxNesting + 1), which is valid JSON apart from being too deep. The second is MaxNesting + 1 opening square brackets that are never closed. That text is also a syntax error, so it expects ErrTooDeep only because the depth is examined before the parser runs. Both rows give 0 for byte: the column records where a syntax error stops the parser, and the header says the fault is cleared for any other outcome. The table stores string_view, so the two texts are named strings declared ahead of it and outlive the loop that reads them.

The accepted side gets its own test. With MaxNesting at 256, Nested(256) must read with NoError, and its compact output must equal the input text. Comparing the whole text is stricter than checking the error code alone, because a level lost on the way in or out would show. The same test reads an object whose only value is a string of 257 opening brackets. That text is one level deep, so it must be accepted, and field a must be a String; a scan that counted brackets inside strings would refuse it.

NestingBeyond also deserves direct checks, because the conversion only tells me that something is too deep, not where. For "[[]]" a limit of 2 gives 4, the length, meaning that nothing is too deep, while a limit of 1 gives 1, the second bracket. In {"a": [1], "b": [2]} a limit of 2 gives the length, 20, which shows that closing the first list lowers the depth again; a limit of 1 gives 6, the first list.

Strings are the subtle part of that scan. In {"a": "[[{{"} every bracket but the outer pair is quoted, so a limit of 1 gives the length, 13. In {"a": "\"[", "b": [1]} the escaped quote does not end the string, so the bracket at 9 does not count and the answer is 18, the list under b. A scan that ignored the backslash would stop at 9 instead.

Finally, I call NestingBeyond without a depth on Nested(257) and expect the position of "{}", which is 768: 128 object openings of five characters and 128 list openings of one. This ties the default argument to the same boundary that the conversion uses. I rely on the header counting the outermost bracket as depth one, which is the plain reading of its wording. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 GSErrCode Read(const char* text, GS::ObjectState& state)
 {
     return JSON::ConvertToObjectState(text, std::strlen(text), state);
+}
+
+// A JSON object of `depth` containers one in another, objects and lists by turns; the innermost is "{}".
+std::string Nested(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = depth - 1; level > 0; --level)
+        text = level % 2 != 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
 }
 
 TEST(ObjectStateJSON, KeepsFieldOrderAndKinds)
@@ -70,6 +79,8 @@
         std::size_t byte;  // where a syntax error stops the parser
     };
     using namespace std::string_view_literals;
+    const std::string tooDeep = Nested(JSON::MaxNesting + 1);
+    const std::string unclosed(JSON::MaxNesting + 1, '[');
     const Case cases[] = {
         {"{\"a\": ", JSON::ErrParse, 7},  // the end counts as one
         {"{\"a\": [1, {\"b\": tru}]}", JSON::ErrParse, 20},
@@ -81,6 +92,9 @@
         {"{}\0{\"a\": 1}"sv, JSON::ErrParse, 3},
         {"{} \0"sv, JSON::ErrParse, 4},
         {"[1]\0x"sv, JSON::ErrParse, 4},
+        // Depth is looked at before the parser runs, so it outranks a syntax error.
+        {tooDeep, JSON::ErrTooDeep, 0},
+        {unclosed, JSON::ErrTooDeep, 0},
     };
     for (const Case& c : cases) {
         GS::ObjectState state;
@@ -112,4 +126,38 @@
     EXPECT_EQ(JSON::CreateFromObjectState(state, false).ToUtf8(), text);
 }
 
+// Text nested exactly as deep as allowed is read whole; brackets in a string are no nesting.
+TEST(ObjectStateJSON, ReadsDownToMaxNesting)
+{
+    const std::string deepest = Nested(JSON::MaxNesting);
+    GS::ObjectState state;
+    ASSERT_EQ(Read(deepest.c_str(), state), NoError);
+    EXPECT_EQ(JSON::CreateFromObjectState(state, false).ToUtf8(), deepest);
+
+    const std::string quoted = "{\"a\":\"" + std::string(JSON::MaxNesting + 1, '[') + "\"}";
+    ASSERT_EQ(Read(quoted.c_str(), state), NoError);
+    EXPECT_EQ(state.GetFieldType("a"), GS::ObjectState::FieldType::String);
+}
+
+TEST(ObjectStateJSON, FindsTheFirstBracketTooDeep)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t maxDepth;
+        std::size_t at;  // the length of the text when nothing is too deep
+    };
+    const Case cases[] = {
+        {"[[]]", 2, 4},
+        {"[[]]", 1, 1},
+        {R"({"a": [1], "b": [2]})", 2, 20},  // side by side is not deeper
+        {R"({"a": [1], "b": [2]})", 1, 6},
+        {R"({"a": "[[{{"})", 1, 13},
+        {R"({"a": "\"[", "b": [1]})", 1, 18},  // an escaped quote does not end the string
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JSON::NestingBeyond(c.text.data(), c.text.size(), c.maxDepth), c.at) << c.text;
+    const std::string tooDeep = Nested(JSON::MaxNesting + 1);
+    EXPECT_EQ(JSON::NestingBeyond(tooDeep.data(), tooDeep.size()), tooDeep.find("{}"));
+}
+
 }  // namespace
